backup_channel_files always starts at the top of a channel's file area, so getting one folder means downloading everything, and whatever lies past the 32-level or 100,000-entry limit is out of reach. Please add a `--from PATH` option that backs up one folder and what is below it, with both limits counted from that folder. Its files should land where a whole-channel backup puts them. A path the server does not have must be reported and exit 1, not look like an empty folder; a malformed path is a bad argument and exits 2. Without the option, behaviour stays as it is.

The program has one entry point into the file area: `main` calls `backup.List("/", root, 0)`. The remote path is a literal, so nothing on the command line can move the start. A person who wants a single folder has to fetch the whole channel, and since files already there are replaced, probably every run repeats the full download.

The header comment states two limits, 32 levels of folders and 100,000 entries. Both are sensible guards, but with a fixed start they also decide what can be backed up at all. If they are counted from a folder the user picks, a large channel can be backed up in parts and the guards stay in place for each run.

`List` is nearly ready for this. It already takes the remote folder, the matching local folder and a depth, so starting elsewhere needs no new traversal. What is missing is the step before it: turning a typed path into a remote folder that really exists and a local folder that is ready to receive files.

The obvious shortcut is to pass the typed path straight to `List`. The trouble is `ts3.IgnoreEmptyResult = true`, which `List` sets because an empty folder answers "empty result". I do not know whether the server gives that same answer for a folder that does not exist, and it may well do so. In that case a mistyped path would give no files, no problems and exit code 0. For a backup tool that is the worst outcome, because the user believes the data is safe.

So I look the path up level by level. `HasFolder` lists the parent and searches for the name among the entries whose `type` is 0. This gives a definite answer whatever the server replies for a missing path, and it also rejects a path that leads to a file. The price is one extra listing per level, which is small next to the downloads.

Listing now happens in two situations, so I move the call into a small `Listing` method that sets `IgnoreEmptyResult` and returns the record. `List` uses it too, and the comment about empty folders stays beside the one line it explains. An error the server raises during a lookup is not caught in these methods, so it leaves them the same way an error from `List` does.

For the typed path I add `SplitFolder`, which cuts at "/" and ignores empty pieces. Every remaining piece must satisfy `PlainName`, the check that names from the server already go through. The header comment gives its rules: not empty, not "." or "..", and no "/", "\", ":" or control character. Using the same rules means a typed folder can be backed up exactly when a listed one could, and I need no separate logic for "..".

Take `--from /docs/2024/`. Today the option parser does not know `--from`, so the program stops with a usage error and exit code 2. With the option, the first piece is empty and ignored, and the next two are "docs" and "2024". `ListFrom` looks for "docs" in "/" and for "2024" in "/docs/", then calls `List` with "/docs/2024/", the local folder docs/2024 under the root, and depth 0. `docs/2024` without the outer slashes gives the same two names and the same run.

Now take `--from /dosc/2024` when the channel only has "docs". `HasFolder("/", "dosc")` is false, so the program reports `no folder "dosc" in /` and nothing is listed for download. `Problem` presumably counts this towards the exit code, which then becomes 1. A path such as `/docs/../x` never gets that far: `SplitFolder` returns false, and `main` prints the message and the usage on standard error and returns 2, which is what the header comment promises for bad arguments.

The local layout is a choice too. I could put the contents of the chosen folder directly into the backup folder, but then a partial backup and a whole one into the same place would not line up, and two partial ones could overwrite each other's files. Keeping the full path under the root means a later run for one folder refreshes the same files that a whole-channel backup wrote.

`ListFrom` therefore has two loops and not one. The first confirms every level on the server, and only then does the second create the local folders, so a mistyped last component leaves no stray docs folder behind. The second loop uses `Inside` and `MakeFolder` for each level, so the folders on the way down get the same treatment as folders found while listing, where `MakeFolder` probably refuses links and plain files. If one cannot be used, the message names the remote folder and the listing does not start.

The limits follow from where counting begins. `entries` is incremented inside `List`, and the lookups in `HasFolder` do not touch it, so entries in parent folders do not use up the allowance. Depth starts at 0 for the chosen folder. The header comment has to say that both are counted from the starting folder, and its line on exit codes has to include a starting folder that cannot be used.

The default value of the option is "/". `SplitFolder` turns that into no names at all, both loops in `ListFrom` do nothing, and the call becomes `List("/", root, 0)`, exactly what `main` does today. An empty value behaves the same way, which seems acceptable because it also describes the top. Comparison of names is byte for byte, so a name typed with different case or a different Unicode composition is reported as missing. I prefer that to guessing.

Tests should pin down a few runs against a server with a small tree. Without the option, the commands sent and the files written must match today's. With `/docs/2024/` and with `docs/2024`, only that subtree arrives, under docs/2024 in the backup folder. A missing folder, and a path that ends at a file, must each be reported, exit with 1 and leave no new folders under the backup folder. A path with ".." must exit with 2 before any connection is made. An existing but empty folder should still succeed with zero files, because that is the case the lookup has to tell apart from a missing one.

@@ -1,6 +1,6 @@
 // Backs up the files of one channel into a local folder.
 //
-//   backup_channel_files --cid N --to FOLDER [--cpw PW] [connection options]
+//   backup_channel_files --cid N --to FOLDER [--cpw PW] [--from PATH] [connection options]
 //
 // The connection options are those of every example (options.h, --help lists them).
 //
@@ -13,9 +13,15 @@
 // it must be one plain name (not empty, not "." or "..", no "/", "\", ":", NUL or other
 // control character), and the path made from it must stay inside FOLDER, without passing
 // through a link. A name that fails is reported and skipped. Listing stops at 32 levels of
-// folders and 100,000 entries.
-//
-// Exits 0 when every file was backed up, 1 when any was skipped or failed, 2 for bad arguments.
+// folders and 100,000 entries, both counted from the folder the backup starts at.
+//
+// That folder is the top of the file area, or the one --from names ("/docs/2024"; the slashes
+// at the ends may be left out). It is looked up on the server level by level first, so that a
+// mistyped path is reported instead of passing for an empty folder. Its files go where a
+// backup of the whole channel puts them: FOLDER/docs/2024/...
+//
+// Exits 0 when every file from there down was backed up, 1 when any was skipped or failed or
+// the folder to start at cannot be used, 2 for bad arguments.
 #include <velmoran/VelmoranTS3A.h>
 #include "options.h"
 
@@ -40,6 +46,23 @@
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// Splits a folder's path on the server, as typed, into the names that lead to it from the top:
+// "/docs/2024/" and "docs/2024" both give "docs", "2024"; "/" gives none. False when one of
+// them is not a plain name, which no backup could store either.
+bool SplitFolder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // a slash at an end, or a doubled one
+    if (!PlainName(name)) return false;
+    names.push_back(name);
   }
   return true;
 }
@@ -94,11 +117,48 @@
     return !ec && fs::is_directory(fs::symlink_status(folder, ec));
   }
 
-  // Lists `remote` (ending in "/") into `local`, and the folders below it.
-  void List(const std::string& remote, const fs::path& local, int depth) {
+  // What the server lists in `remote` (ending in "/"), without the folders below it.
+  velmoran::TFtGetFileListResponse Listing(const std::string& remote) {
     velmoran::TFtGetFileListResponse list;
     ts3.IgnoreEmptyResult = true;  // an empty folder answers "empty result"
     ts3.FtGetFileList(cid, cpw, remote, list);
+    return list;
+  }
+
+  // Whether the server lists a folder (not a file) called `name` in `remote`.
+  bool HasFolder(const std::string& remote, const std::string& name) {
+    const velmoran::TFtGetFileListResponse list = Listing(remote);
+    for (std::size_t i = 0; i < list.name.size(); ++i)
+      if (!list.type[i] && list.name[i] == name) return true;
+    return false;
+  }
+
+  // Lists the folder that `names` leads to from the top (none: the top itself), and the folders
+  // below it. One that is missing on the server, or has no usable local folder, is reported.
+  void ListFrom(const std::vector<std::string>& names) {
+    std::string remote = "/";
+    for (const std::string& name : names) {
+      if (!HasFolder(remote, name)) {
+        Problem("no folder \"" + name + "\" in " + remote);
+        return;
+      }
+      remote += name + "/";
+    }
+    // Only now the local folders, so that a mistyped path leaves none behind.
+    fs::path local = root;
+    for (const std::string& name : names) {
+      local /= Local(name);
+      if (!Inside(root, local) || !MakeFolder(local)) {
+        Problem("cannot back up " + remote + ": the local folder cannot be used (a link or a file?)");
+        return;
+      }
+    }
+    List(remote, local, 0);
+  }
+
+  // Lists `remote` (ending in "/") into `local`, and the folders below it.
+  void List(const std::string& remote, const fs::path& local, int depth) {
+    const velmoran::TFtGetFileListResponse list = Listing(remote);
     for (std::size_t i = 0; i < list.name.size(); ++i) {
       const std::string& name = list.name[i];
       if (++entries > kMaxEntries) {
@@ -162,9 +222,17 @@
   example::TOptions options("backup_channel_files", "Backs up the files of one channel into a local folder.");
   options.Number("cid", "N", "the channel", 1, 1, INT64_MAX, /*required=*/true)
       .Text("to", "FOLDER", "where the files go", "", /*required=*/true)
-      .Text("cpw", "PW", "the channel's password, if it has one", "");
+      .Text("cpw", "PW", "the channel's password, if it has one", "")
+      .Text("from", "PATH", "the channel's folder to back up, with the folders below it", "/");
   options.Parse(argc, argv);
   const std::int64_t cid = options.GetNumber("cid");
+  std::vector<std::string> from;
+  if (!SplitFolder(options.Get("from"), from)) {
+    std::cerr << "backup_channel_files: --from takes plain folder names separated by \"/\", not \""
+              << Printable(options.Get("from")) << "\"\n"
+              << options.Usage();
+    return 2;
+  }
 
   const fs::path root = fs::absolute(Local(options.Get("to")));
   std::error_code ec;
@@ -180,7 +248,7 @@
     ts3.Use(options.sid, /*with_virtual=*/false);
 
     Backup backup{ts3, cid, options.Get("cpw"), root, {}};
-    backup.List("/", root, 0);
+    backup.ListFrom(from);
     std::int64_t bytes = 0;
     std::size_t saved = 0;
     for (const RemoteFile& file : backup.files)
